Texts in the contact list, the call list and the device branding record reach the UI as the bytes we hold. If a name comes in Latin-1 instead of UTF-8, a single umlaut makes the whole JSON text malformed, and a strict parser rejects the entire list or record because of one entry. We want these three outputs to be well-formed UTF-8 whatever bytes the records hold. A byte that is not part of a valid UTF-8 character should arrive as the Latin-1 character it stands for. Text that is already valid UTF-8 must come out byte for byte as today.

The three functions I care about build their records with JsonRecordWriter and return the result directly: the contact and call lists through JsonArrayText(items), the branding record through str(). The writer escapes control characters, the double quote and the backslash, but its contract says that every byte from 0x7f up stays as it is. So nothing in this path looks at the encoding, and whatever bytes a record holds end up in the JSON text.

JSON exchanged between programs is expected to be UTF-8, and a strict parser refuses a text with a malformed sequence in it. It refuses the text as a whole, which is what makes this unpleasant: one callee with a bad byte costs the user the complete call list, not just that entry. These strings feed the command answers and the pollers, so both routes to the UI are affected. Whether every reader of portal data already converts its input still has to be checked, but contacts can also be loaded from CSV, and such files are probably the likeliest source of Latin-1 text.

Take a call whose h.callee is the Latin-1 form of Müller, the bytes 4D FC 6C 6C 65 72. Today the callee member carries exactly those bytes, and FC can never start a UTF-8 character, so the array is malformed. With the conversion, FC becomes C3 BC, the member holds 4D C3 BC 6C 6C 65 72, and the UI shows the right name. If the callee is already stored as 4D C3 BC 6C 6C 65 72, the present output and the new output are identical.

The usual answer to a malformed byte is the replacement character U+FFFD. That would make the text parse, but the name would be shown with a hole in it. Reading the stray byte as Latin-1 is just as cheap, because every Latin-1 code from 0x80 to 0xFF is the Unicode code point of the same number and takes exactly two bytes in UTF-8. It also keeps the information, so I prefer it. The result is valid in every case, and for Western European names it is normally the correct one.

I could wrap each text argument separately, but that touches a long row of members, and the next member somebody adds could easily be forgotten. Converting the finished JSON text is equivalent and needs one call per function. All JSON punctuation and all escapes are ASCII, and ASCII bytes pass through untouched. The nested phoneNumbers array, which goes in through raw, is covered as well, because it is part of the finished contact text by then.

The one thing to verify in the whole-text approach is a text that ends in the middle of a character. Suppose the branding name ends in a lone C3. In the finished object the next byte is the closing quote, 0x22, which is not a continuation byte. The check therefore rejects the sequence, converts only C3 into C3 83, and then copies the quote normally. A malformed sequence never swallows the bytes behind it, because the loop advances by exactly one byte after a conversion.

The validity check has to be the strict one, since a loose check would let through sequences that parsers still refuse. Lead bytes run from C2 to F4, which excludes C0 and C1 as overlong two-byte forms. The second byte is narrowed after E0 and F0 to exclude overlong forms, after ED to exclude surrogates, and after F4 to stay at or below U+10FFFF. Reading past the end yields 0, which is outside every continuation range, so a sequence that breaks off at the end of the text is rejected without a separate length test.

Two limits follow from guessing the encoding. Two Latin-1 characters that happen to form a valid UTF-8 pair, such as C3 BC, are taken as one UTF-8 character, and that is the right preference because valid UTF-8 must stay unchanged. Bytes from 0x80 to 0x9F become the control characters U+0080 to U+009F, so a euro sign from Windows-1252 does not show as a euro sign. The JSON is still well-formed there, and a Windows-1252 table seems too much for this purpose.

The conversion must not spread to records that carry a password. A password has to arrive exactly as it is stored, and a silent re-encoding could end up in a login. I state that in the comment on the helper, so that nobody later applies it to such a record merely for uniformity.

In DeviceBrandingJson I store the result of the chain in a local string and convert that string in the return statement. This leaves the long chain and its indentation alone. wexaLogo goes through the conversion too. It holds a file address or is empty, so for an ASCII path nothing changes, and a path with stray bytes would have made the object malformed anyway.

The cost is one linear pass and one copy per call. The output buffer is reserved at the input size, so in the normal case, where every byte is valid, it does not grow. Member order and the order of the entries are settled before the conversion runs, and it does not move anything. An empty list is still "[]", because both brackets are ASCII.

Tests should pin down the Müller case for a callee and for the label of a phone number, the second because it proves that the nested array is reached. A branding name ending in a lone C3 should still give an object that parses. Valid two-, three- and four-byte characters should come out unchanged, and an overlong form such as C0 AF and a surrogate such as ED A0 80 should be converted byte by byte. Parsing each result with a strict JSON parser is a good common check.

@@ -1,9 +1,59 @@
 // JSON of the portal records, written with the UI's member order.
 #include "portal/portal_json.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/json_record_writer.h"
 
 namespace portal {
+
+namespace {
+
+// Length in bytes of the well-formed UTF-8 character at `pos`, or 0 when the bytes there do not
+// form one: a stray continuation byte, an overlong form, a surrogate, a value above U+10FFFF or
+// a sequence that breaks off.
+std::size_t Utf8CharLength(std::string_view text, std::size_t pos) {
+  // Past the end this gives 0, which no continuation range below accepts.
+  const auto byteAt = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // Some lead bytes narrow the range of the second byte.
+  const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byteAt(pos + i) < 0x80 || byteAt(pos + i) > 0xbf) return 0;
+  return length;
+}
+
+// `json` as well-formed UTF-8: valid characters stay as they are, every other byte is read as
+// Latin-1. JSON punctuation is ASCII, so a finished object or array can be converted as a whole.
+// Not for records with a password, which must arrive exactly as it is stored.
+std::string Utf8JsonText(const std::string &json) {
+  std::string out;
+  out.reserve(json.size());
+  for (std::size_t pos = 0; pos < json.size();) {
+    const std::size_t length = Utf8CharLength(json, pos);
+    if (length > 0) {
+      out.append(json, pos, length);
+      pos += length;
+      continue;
+    }
+    const unsigned latin1 = static_cast<unsigned char>(json[pos]);
+    out.push_back(static_cast<char>(0xc0 | (latin1 >> 6)));
+    out.push_back(static_cast<char>(0x80 | (latin1 & 0x3f)));
+    ++pos;
+  }
+  return out;
+}
+
+}  // namespace
 
 // Each contact becomes one object with its members in the order of the chain below. Its phone
 // numbers are first written as separate label/value objects, then joined by JsonArrayText and
@@ -28,12 +78,14 @@
                         .raw("phoneNumbers", JsonArrayText(numbers))
                         .str());
   }
-  // The contacts keep the order of the input vector.
-  return JsonArrayText(items);
+  // The contacts keep the order of the input vector. The conversion runs over the finished array,
+  // so it reaches the nested phone numbers as well.
+  return Utf8JsonText(JsonArrayText(items));
 }
 
 // duration and count go through integer, so they arrive as JSON numbers. Every other member of a
-// call entry is written as text, in the input order.
+// call entry is written as text, in the input order. Bytes that are not UTF-8 are read as Latin-1,
+// so one badly encoded name does not make the whole list unreadable.
 std::string HistoryListJson(const std::vector<History_Structure> &calls) {
   std::vector<std::string> items;
   items.reserve(calls.size());
@@ -47,14 +99,14 @@
                         .text("state", h.state)
                         .integer("count", h.count)
                         .str());
-  return JsonArrayText(items);
+  return Utf8JsonText(JsonArrayText(items));
 }
 
 // Writes a single flat object, not an array. Only deleted, wexaresellernumber and
 // wexacustomernumber are numbers; every other field, wexaLogo included, is written as a text
-// member.
+// member. The finished object is converted to well-formed UTF-8 like the contact and call lists.
 std::string DeviceBrandingJson(const ESPOCRM_DeviceBranding_Structure &b) {
-  return JsonRecordWriter()
+  const std::string json = JsonRecordWriter()
       .text("id", b.id)
       .text("name", b.name)
       .integer("deleted", b.deleted)
@@ -82,6 +134,7 @@
       .text("wexaLogoName", b.wexaLogoName)
       .text("wexaLogo", b.wexaLogo)
       .str();
+  return Utf8JsonText(json);
 }
 
 // The password is written as a plain text member beside pbx and username, so the reader of this
